The tests for the trend view and the calibration dialog cover only two kinds of second: an ok reading, and silence with no frequency at all. The estimator can also report a frequency together with a status that is not ok. If such a second were taken for a good reading, it would distort the trend, the statistics or a saved clock correction, and these tests would still pass. Please cover unsteady, clipped and several-tones seconds in the trend view, including what pausing and clearing do with an unsteady one. In the calibration dialog, cover unsteady seconds, both within and beyond the tenth that a calibration tolerates.

FineReading can build only two shapes of TFineResult. With a frequency it sets TFineStatus::Ok, and with an empty optional it sets TFineStatus::NoSignal and leaves both the frequency and the uncertainty at zero. Status and frequency therefore always agree in what it returns: ok goes with a positive frequency, and not ok goes with zero.

The estimator's own type is wider than that. TFineStatus also has SeveralTones, Unsteady and Clipped, and a TFineResult with one of those can still hold a frequency. TFineResult even offers HasFrequency(), which looks only at whether FrequencyHz is above zero. A receiver that asked HasFrequency() instead of comparing the status with Ok would look correct for both shapes that FineReading makes.

The contract is clear about which question is the right one. TTrendView says that a second without an ok reading is a gap, missing from the plot and from the statistics. TCalibrationRun names an unsteady second as one without a steady tone. I expect the program to follow both statements already, so this is a matter of pinning the behaviour down, and no program code should have to change.

One example shows the hole. FineReading(std::nullopt) gives NoSignal, 0.0 Hz and 0.0 Hz of uncertainty, so a check on the status and a check on the frequency both call it a gap. An unsteady second at 460 Hz gives Unsteady, 460.0 and 1e-6. The status check still calls that a gap, while the frequency check takes it for a good reading. Only the second input tells the two checks apart.

I need a small way to make such a second. One option is a third parameter on FineReading for the status, but then a caller could combine an empty optional with Ok, and its simple rule would be lost. I prefer a separate helper, FlaggedReading, which takes a status and a frequency, builds an ok reading through FineReading and then overwrites the status. The existing calls keep their meaning, and the new calls say at a glance that the second is a flagged one.

For the trend view I want one test that goes through SeveralTones, Unsteady and Clipped, with a fresh view for each. Each view gets 440 Hz at second 0, a flagged 460 Hz at second 1 and 440 Hz again at second 2. The flagged value is 20 Hz away on purpose, because a value close to 440 could slip into the mean without being noticed. SCOPED_TRACE with FineStatusName makes a failure say which status caused it.

The expected results follow from the gap rule. The reading series holds two points, at seconds 0 and 2, and both edges of the band hold two points as well. The summary counts 2 readings and 1 missing second, and its mean and maximum are both 440 Hz. If the flagged second were accepted, there would be three points, the mean would be about 446.67 Hz and the maximum 460 Hz. The statistics label should begin its count with 2 readings and 1 s without a steady tone.

I leave the length of Points() out of that test. The header promises that a gap is missing from the plot and the statistics, but it does not say whether the deque keeps an entry for it. I also leave the Allan deviations out. No difference may be formed across a gap, but whether the list is then empty or holds an entry with no terms is not something I should fix from a test of the view.

The pause test is a good place for a second, cheaper check. While the button is down it stores a reading at 440.001 Hz, and after the release it expects two drawn points. An unsteady second added during the same pause must leave that count at two, so the existing expectation becomes stricter without being rewritten. I also expect Missing to be 1 immediately, since the statistics take a second in whether or not the picture is held.

That same gap makes the clear step more useful. After the click on TrendClear, the test checks that the points are empty and that Count is zero, but it does not look at Missing. With a gap in the run beforehand, an expectation that Missing returns to zero has something to prove, because the header says that Clear forgets the statistics as a whole.

In the dialog, the existing refusal case sends four seconds without a signal and expects the text to say 4 of 4 s. I add a second round with five unsteady seconds at exactly 1000 Hz, the reference itself. If the dialog trusted the frequency, this would be a perfect calibration with a correction of zero and an enabled save button. I choose five seconds rather than four so that the message left over from the first round cannot satisfy the new check.

All seconds being bad is only one end of the scale. TCalibrationRun refuses when the tone is missing or unsteady in more than a tenth of the seconds, so in a run of ten, one unsteady second is allowed and two are too many. One new test should cover both sides of that bound. A short lambda can run the ten seconds with a given number of unsteady ones at the start, and it can also check that the dialog keeps running until the tenth second has arrived.

The value of the unsteady second matters here too. The steady seconds read 1000.0 / (1.0 + 37e-6), about 999.963 Hz, which gives +37 ppm. The unsteady one reads 1000.5 Hz. If it is left out, the saved correction stays at 37 ppm. If it went into the mean, the mean of the ten would be about 1000.0167 Hz and the correction about -16.7 ppm, which has even the wrong sign. With two unsteady seconds I expect the text to say 2 of 10 s, the save button to be disabled, and the store to hold still just the one calibration saved before.

I restrict the dialog cases to Unsteady. That is the status which the calibration's own description names, whereas the trend view's rule speaks of any reading that is not ok and so supports all three. I also do not check the Seconds field of the saved calibration after a run with a gap. It could reasonably mean either the length of the run or the seconds with a tone, and that choice should be settled where the field is filled in.

@@ -39,6 +39,13 @@
     result.Status = hz ? TFineStatus::Ok : TFineStatus::NoSignal;
     result.FrequencyHz = hz.value_or(0.0);
     result.UncertaintyHz = hz ? uncertainty : 0.0;
+    return result;
+}
+
+// A second that has a frequency and yet is not ok: the status alone says not to use it.
+TFineResult FlaggedReading(TFineStatus status, double hz) {
+    TFineResult result = FineReading(hz);
+    result.Status = status;
     return result;
 }
 
@@ -105,6 +112,37 @@
     EXPECT_TRUE(StatisticsText(view).contains("Allan deviation at 1 s"));
 }
 
+TEST(TrendView, AFrequencyWithoutAnOkStatusIsAGap) {
+    for (const TFineStatus status :
+         {TFineStatus::SeveralTones, TFineStatus::Unsteady, TFineStatus::Clipped}) {
+        SCOPED_TRACE(FineStatusName(status));
+        TTrendView view;
+        view.show();
+        view.AddReading(0, FineReading(440.0, 0.001));
+        // Far from the other two, so it would show in the mean and the maximum if it were let in.
+        view.AddReading(1, FlaggedReading(status, 460.0));
+        view.AddReading(2, FineReading(440.0, 0.001));
+        view.Redraw();
+
+        ASSERT_EQ(Reading(view)->count(), 2);
+        EXPECT_EQ(Reading(view)->at(0), QPointF(0.0, 440.0));
+        EXPECT_EQ(Reading(view)->at(1), QPointF(2.0, 440.0));
+        auto* band = SeriesIn<QAreaSeries>(view, "TrendChart", "TrendBand");
+        EXPECT_EQ(band->upperSeries()->count(), 2);
+        EXPECT_EQ(band->lowerSeries()->count(), 2);
+
+        const measure::TRunSummary summary = view.Summary();
+        EXPECT_EQ(summary.Count, 2u);
+        EXPECT_EQ(summary.Missing, 1u);
+        ASSERT_TRUE(summary.MeanHz.has_value());
+        EXPECT_DOUBLE_EQ(*summary.MeanHz, 440.0);
+        ASSERT_TRUE(summary.MaximumHz.has_value());
+        EXPECT_EQ(*summary.MaximumHz, 440.0);
+        EXPECT_TRUE(StatisticsText(view).contains("readings: 2 (1 s without a steady tone)"))
+            << StatisticsText(view).toStdString();
+    }
+}
+
 TEST(TrendView, PauseHoldsThePictureAndClearStartsANewRun) {
     TTrendView view;
     view.show();
@@ -115,6 +153,9 @@
     auto* pause = FindControl<QPushButton>(&view, "TrendPause");
     pause->click();
     view.AddReading(1, FineReading(440.001, 0.001));
+    // A gap during the pause is counted at once, and must not turn up as a point afterwards.
+    view.AddReading(2, FlaggedReading(TFineStatus::Unsteady, 460.0));
+    EXPECT_EQ(view.Summary().Missing, 1u);
     view.Redraw();
     EXPECT_EQ(Reading(view)->count(), 1) << "drawn while paused";
     pause->click();
@@ -126,6 +167,7 @@
     EXPECT_EQ(Reading(view)->count(), 0);
     EXPECT_TRUE(view.Points().empty());
     EXPECT_EQ(view.Summary().Count, 0u);
+    EXPECT_EQ(view.Summary().Missing, 0u);
     EXPECT_TRUE(StatisticsText(view).contains("readings: 0"));
 }
 
@@ -282,6 +324,18 @@
         << ResultText(dialog).toStdString();
     EXPECT_FALSE(FindControl<QPushButton>(&dialog, "CalibrationSave")->isEnabled());
 
+    // An unsteady tone is no better, even when its frequency is exactly the reference. Five
+    // seconds this time, so the text of the first run cannot pass for this one's.
+    StartCalibration(dialog, 1000.0, 5);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_TRUE(dialog.Running());
+        dialog.AddSecond(FlaggedReading(TFineStatus::Unsteady, 1000.0));
+    }
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(ResultText(dialog).contains("no steady reference tone in 5 of 5 s"))
+        << ResultText(dialog).toStdString();
+    EXPECT_FALSE(FindControl<QPushButton>(&dialog, "CalibrationSave")->isEnabled());
+
     StartCalibration(dialog, 1000.0, 3);
     FindControl<QPushButton>(&dialog, "CalibrationStart")->click();  // now "Stop"
     EXPECT_FALSE(dialog.Running());
@@ -289,6 +343,40 @@
     dialog.AddSecond(FineReading(1000.0));
     EXPECT_EQ(FindControl<QProgressBar>(&dialog, "CalibrationProgress")->value(), 0);
     EXPECT_TRUE(store.saved.empty());
+}
+
+TEST(CalibrateDialog, ToleratesUnsteadySecondsInATenthOfTheRun) {
+    SavedCalibrations store;
+    TCalibrateDialog dialog(nullptr, "default at 48000 Hz", store.Saver());
+    dialog.show();
+    auto* save = FindControl<QPushButton>(&dialog, "CalibrationSave");
+    // Ten seconds of a clock 37 ppm fast, of which the first `unsteady` read far too high.
+    const auto runTenSeconds = [&dialog](int unsteady) {
+        StartCalibration(dialog, 1000.0, 10);
+        for (int s = 0; s < 10; ++s) {
+            EXPECT_TRUE(dialog.Running());
+            dialog.AddSecond(s < unsteady ? FlaggedReading(TFineStatus::Unsteady, 1000.5)
+                                          : FineReading(1000.0 / (1.0 + 37e-6), 4e-6));
+        }
+        EXPECT_FALSE(dialog.Running());
+    };
+
+    // One in ten is allowed, but its frequency stays out of the correction: averaged in, it would
+    // turn +37 ppm into about -17 ppm.
+    runTenSeconds(1);
+    EXPECT_TRUE(ResultText(dialog).startsWith("clock correction: +37.000 ppm"))
+        << ResultText(dialog).toStdString();
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_NEAR(store.saved[0].Correction.Ppm, 37.0, 1e-6);
+
+    // Two in ten are more than a tenth.
+    runTenSeconds(2);
+    EXPECT_TRUE(ResultText(dialog).contains("no steady reference tone in 2 of 10 s"))
+        << ResultText(dialog).toStdString();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(store.saved.size(), 1u);
 }
 
 TEST(CalibrateDialog, AFailedSaveIsShownAndCanBeRetried) {
